The weather content gives day names and dates in the content's language, but the wind direction comes in German letters for German and in English letters for any other language. A French reader sees "SW" where "SO" is expected, and a Danish one sees "E" instead of "Ø". Please write the wind direction in the customary abbreviations for French, Spanish, Italian, Dutch, Swedish, Danish and Norwegian Bokmål too, including regional variants such as "fr-CA". German and English results must stay as they are, and languages without their own abbreviations should keep the English ones.

`Write` builds a `QLocale` from the language tag and uses it for the date format. For the wind it reduces that locale to one bool, `german`, and passes it to `Compass`, which chooses between the tables `de` and `en`. A bool can only tell German from everything else, so French, Dutch or Danish content gets English letters next to a date in its own format. The angle arithmetic is fine; the gap is in which table the sector indexes.

This matters because the letters are not neutral between languages. "O" is east in German, Dutch and Swedish, but west in French, Spanish and Italian, and "SO" moves from southeast to southwest in the same way. A reader of one of these languages has to guess which convention the text follows. The "WindDirection" element carries just the short text from `Compass`, without the degrees, so nothing beside it settles the question.

I want the choice to depend on the `QLocale::Language` value. The smallest step would be more bools or a longer conditional in `Compass`, but that mixes language selection with the sector calculation and reads badly after the third language. Instead, a separate function, `CompassLetters`, maps the language to a table of eight abbreviations, clockwise from north, and `Compass` takes that table. `QLocale` offers day names and date formats, but as far as I know nothing for compass points, so the tables have to be kept here.

Six tables cover the languages. French, Spanish and Italian share one, because their abbreviations for the eight directions are the same. Danish and Norwegian Bokmål share another with "Ø", "NØ" and "SØ". Dutch needs its own because south is "Z", and Swedish because it combines "O" for east with "V" for west. I leave Portuguese out on purpose: east is written both "E" and "L" depending on the country, so a single table would be wrong for some readers. It stays with English through the default branch, as does any other language without a table.

With a wind direction of 225 degrees, the calculation adds 360 and 22.5 to get 607.5, reduces that to 247.5 and lands in sector 5. For "fr" the present code has `german` false and returns "SW"; the new code takes the shared Romance table and returns "SO". At 90 degrees the sector is 2, so "da" changes from "E" to "Ø". For "de" the same 90 degrees gives "O" before and after, because the German table keeps its contents and order.

The Danish table brings in the first letters outside ASCII. `Compass` converts its result with `QLatin1String`, which would read the two UTF-8 bytes of "Ø" as two separate characters. The conversion therefore has to become `QString::fromUtf8`, which gives the same text for the plain ASCII entries. The source already has to be compiled as UTF-8, since the default temperature unit in `Report` is written as "°C".

Regional tags need no special handling. Only `locale.language()` is compared, so "de-AT" still gets the German table, and "fr-CA" or "nl-BE" get theirs in the same way. A tag that `QLocale` does not recognise should end up as the C locale, which falls to the default and so to English. A missing `windDirection` still produces an empty text, because the check for it sits in the call and stays there. The signature of `Write` does not change, so its callers need no adjustment.

A test should call `Write` with a `Report` whose current weather has a wind direction, and read the "WindDirection" text for several tags. The most useful angles are 90, 180, 225 and 270 degrees, because they separate the tables: 180 gives "Z" only in Dutch, and 270 gives "O" in French but "V" in Swedish. It should also cover "de-AT", "en-GB" and a language without a table, to pin down the results that must not move. It remains to be checked that whatever displays the element treats the letters as plain text and does not compare them with the English or German forms.

@@ -53,15 +53,44 @@
     return unit.isEmpty() ? Rounded(*v) : Rounded(*v) + u' ' + unit;
 }
 
-QString Compass(double degrees, bool german)
-{
-    static const char* en[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    static const char* de[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+// The eight abbreviations of a language in UTF-8, clockwise from north. A language without a table
+// of its own gets the English ones.
+const char* const* CompassLetters(QLocale::Language language)
+{
+    static const char* const en[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    static const char* const de[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+    static const char* const nl[] = {"N", "NO", "O", "ZO", "Z", "ZW", "W", "NW"};
+    static const char* const sv[] = {"N", "NO", "O", "SO", "S", "SV", "V", "NV"};
+    static const char* const danishNorwegian[] = {"N", "NØ", "Ø", "SØ", "S", "SV", "V", "NV"};
+    // "O" is west here, while it is east in German, Dutch and Swedish.
+    static const char* const romance[] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
+    switch (language) {
+    case QLocale::German:
+        return de;
+    case QLocale::Dutch:
+        return nl;
+    case QLocale::Swedish:
+        return sv;
+    case QLocale::Danish:
+    case QLocale::NorwegianBokmal:
+        return danishNorwegian;
+    case QLocale::French:
+    case QLocale::Spanish:
+    case QLocale::Italian:
+        return romance;
+    default:
+        return en;
+    }
+}
+
+// letters is a table from CompassLetters.
+QString Compass(double degrees, const char* const* letters)
+{
     // Each name covers 45 degrees centred on its direction, hence the shift by 22.5. Adding 360
     // after the inner fmod lifts negative angles above zero: -10 becomes 372.5, then 12.5, sector
     // 0, "N". 200 becomes 582.5, then 222.5, sector 4, "S".
     const int sector = int(std::floor(std::fmod(std::fmod(degrees, 360) + 360 + 22.5, 360) / 45)) % 8;
-    return QLatin1String(german ? de[sector] : en[sector]);
+    return QString::fromUtf8(letters[sector]);
 }
 
 void AddText(Util::XmlElement parent, const char* name, const QString& text)
@@ -228,8 +257,9 @@
 void Write(Util::XmlElement weather, const QString& placeName, const Report& report, const QString& language)
 {
     const QLocale locale(language);
-    // Only the language is compared, so "de-AT" gets the German compass letters as well.
-    const bool german = locale.language() == QLocale::German;
+    // Only the language is compared, so "de-AT" gets the German compass letters as well, and
+    // "fr-CA" the French ones.
+    const char* const* compassLetters = CompassLetters(locale.language());
     // A date as people of that language write it: "24.12.2026", "24/12/2026", "12/24/2026".
     const QString dateFormat =
         locale.dateFormat(QLocale::ShortFormat)
@@ -254,7 +284,7 @@
         AddText(e, "Condition", code);
         AddText(e, "Humidity", c.humidity ? Rounded(*c.humidity) + QStringLiteral(" %") : QString());
         AddText(e, "WindSpeed", WithUnit(c.windSpeed, report.windUnit));
-        AddText(e, "WindDirection", c.windDirection ? Compass(*c.windDirection, german) : QString());
+        AddText(e, "WindDirection", c.windDirection ? Compass(*c.windDirection, compassLetters) : QString());
         AddText(e, "Icon", code);
     }
     for (const Day& d : report.days) {
